In hz-generate, reading the command line is tangled into `main`. A rejected argument is signalled by emptying the path and leaving the loop, so a reader has to follow that to a later check to learn that the usage text appears. The test for a following value is repeated for four options, the path is checked for being a folder twice, and the same variable later holds a server name for the closing message. Please separate argument reading from the generating work and remove the repetition. Accepted arguments, messages and exit codes must stay as they are.

`main` currently does two jobs in one stretch: it interprets the arguments and it runs the generator. The awkward part is how they communicate. When the loop meets something it does not accept, it calls `path.clear()` and breaks, and the later condition `path.isEmpty() || !options.anchor.isValid()` turns that into the usage text and exit code 2. An empty path therefore means either that no path was given or that an argument was wrong, and nothing at the `break` says so.

I move the interpretation into a function in an anonymous namespace, `parseArguments`, which returns `std::optional<Arguments>`. `Arguments` holds the `datagen::Options` and the path, the two things that the rest of `main` needs. A rejected argument becomes `return std::nullopt` on the spot, and the check for an empty path or an invalid anchor gives the same answer after the loop. `main` then has a single question to ask before it prints the usage. `std::nullopt` is already used here for the server settings, so this adds no new idiom, though I include `<optional>` directly now that the file names the type itself.

I consider `QCommandLineParser`, since the program already uses Qt, but it brings its own rules and messages, for example for `--scale=5` or an unknown option. That would change what the tool accepts and prints, which is not wanted here. A table of options with handlers is also more machinery than four valued options deserve. Inside the loop, one `hasValue` computed from `i + 1 < args.size()` is enough to replace the four copies of that test, and the chain of branches stays readable in its present order.

Two inputs show that the outcome is unchanged. With `--small --clients`, the second argument has index 1 and the list has size 2, so `i + 1 < args.size()` is false. The `--clients` branch is skipped, the path branch refuses the argument because it starts with `--`, and the last `else` is reached. Today that clears `path` and ends in the usage with code 2; in the new form `hasValue` is false, the function returns `std::nullopt`, and `main` prints the same usage with code 2. With `out.db extra`, `path` is `out.db` when `extra` arrives, so `extra` also reaches the last `else`, with the same result in both forms.

The order of evaluation needs care. `clients` is collected in the loop and written to `options.size.clients` only afterwards, so that `--clients 10 --small out.db` still yields 10 clients even though `--small` replaces the whole size later. I keep that assignment after the loop. A count of zero or less is still ignored, because the `clients > 0` condition stays. An empty string given as the path still ends in the usage unless a usable path follows it, since both the branch and the final check keep using `path.isEmpty()`.

The rest of `main` needs two small adjustments. The folder test is written twice around `readServerSettings`, once to choose the source and once to report a missing settings file, so I store it in `isFolder`. The parsed path is now a constant, which means it can no longer be overwritten with `database::serverName(*server)` for the closing message. A separate `target` holds either the server name or the path, and it is computed just before the message that uses it. The timer still starts after the arguments are accepted and before the settings are read, so the reported seconds cover the same work.

A test should pin down the command's visible behaviour: exit code 2 with the usage for a missing value, an unknown option, a second path and an unparsable anchor date. It should also check that `--clients` wins over `--small` in either order, and that the success message names the file for a file path. The server name in that message needs a PostgreSQL database to check, so that case probably belongs with whatever server tests exist.

@@ -10,54 +10,73 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+struct Arguments {
+    datagen::Options options;
+    QString path;  // the new database file, or the folder naming a server
+};
+
+// Reads the arguments after the program's name; nullopt when the usage is to be shown instead.
+std::optional<Arguments> parseArguments(const QStringList& args)
+{
+    datagen::Options options;
+    QString path;
+    int clients = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--small") {
+            options.size = datagen::smallSize();
+        } else if (a == "--scale" && hasValue) {
+            options.size = datagen::scaledSize(args[++i].toDouble());
+        } else if (a == "--clients" && hasValue) {
+            clients = args[++i].toInt();
+        } else if (a == "--seed" && hasValue) {
+            options.seed = args[++i].toULongLong();
+        } else if (a == "--anchor" && hasValue) {
+            options.anchor = QDate::fromString(args[++i], "yyyy-MM-dd");
+        } else if (!a.startsWith("--") && path.isEmpty()) {
+            path = a;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (clients > 0) options.size.clients = clients;
+    if (path.isEmpty() || !options.anchor.isValid()) return std::nullopt;
+    return Arguments{options, path};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr), out(stdout);
-    datagen::Options options;
-    QString path;
-    int clients = 0;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == "--small") {
-            options.size = datagen::smallSize();
-        } else if (a == "--scale" && i + 1 < args.size()) {
-            options.size = datagen::scaledSize(args[++i].toDouble());
-        } else if (a == "--clients" && i + 1 < args.size()) {
-            clients = args[++i].toInt();
-        } else if (a == "--seed" && i + 1 < args.size()) {
-            options.seed = args[++i].toULongLong();
-        } else if (a == "--anchor" && i + 1 < args.size()) {
-            options.anchor = QDate::fromString(args[++i], "yyyy-MM-dd");
-        } else if (!a.startsWith("--") && path.isEmpty()) {
-            path = a;
-        } else {
-            path.clear();
-            break;
-        }
-    }
-    if (clients > 0) options.size.clients = clients;
-    if (path.isEmpty() || !options.anchor.isValid()) {
+    const auto arguments = parseArguments(app.arguments().mid(1));
+    if (!arguments) {
         err << "usage: hz-generate [--small | --scale F] [--clients N] [--seed N] [--anchor yyyy-MM-dd] "
                "<new database file | folder with DBServer.ini>\n";
         return 2;
     }
+    const auto& [options, path] = *arguments;
     QElapsedTimer timer;
     timer.start();
-    const auto server = QFileInfo(path).isDir() ? database::readServerSettings(path) : std::nullopt;
-    if (QFileInfo(path).isDir() && !server) {
+    const bool isFolder = QFileInfo(path).isDir();
+    const auto server = isFolder ? database::readServerSettings(path) : std::nullopt;
+    if (isFolder && !server) {
         err << path << " holds no " << database::kServerSettingsFile << "\n";
         return 2;
     }
     const datagen::Result r = server ? datagen::generate(*server, options) : datagen::generate(path, options);
-    if (server) path = database::serverName(*server);
     if (!r.ok) {
         err << "generation failed: " << r.error << "\n";
         return 1;
     }
-    out << "wrote " << r.rows << " rows to " << path << " in " << timer.elapsed() / 1000.0 << " s (seed "
+    const QString target = server ? database::serverName(*server) : path;
+    out << "wrote " << r.rows << " rows to " << target << " in " << timer.elapsed() / 1000.0 << " s (seed "
         << options.seed << ", anchor " << options.anchor.toString("yyyy-MM-dd") << ")\n"
         << r.contracts << " contracts with " << r.lines << " lines; positions booked "
         << QString::number(100.0 * r.occupancy, 'f', 1) << "% of the days of the five years\n";
